The sale list tests repeat themselves. Every slot that needs checked rows first builds them and then has to remember a separate validation call with the same arguments. The ready and done marks are turned into a string of ones and zeros by two identical loops. In `renumberEntries`, each call spells out the same sale line and empty name, which hides the stock text and the number that matter. Please remove this repetition, so that a slot shows only what it is about and a new case is easy to write. The cases and their expected values stay as they are.

The helper `saleList` fills only `Entry` and hands back unvalidated rows. Its own comment warns that a test has to run `ValidateSaleList` before it asks for positions. That warning describes a step each slot must remember, and the slots do remember it: `validation`, `positions`, `ownRunNumbers` and both lists in `moveResultAndEdits` call `ValidateSaleList(..., stockOf, acceptAll)`, always with the same two callbacks.

None of these slots does anything with unvalidated rows. The only thing that ever happens between building and validating is in `ownRunNumbers`, where three assignments put a `RunNumber` into each row. So the two-step setup gives no useful freedom, and forgetting the second step would probably show up as a missing pair or a wrong mark instead of a clear message.

I therefore replace `saleList` with `validatedList`, which builds the rows, runs the check and returns the result. It has to stand after `stockOf` and `acceptAll`, because it passes both of them on, so it moves down to just before `pairsText`. The remark that row i stands for `entries[i]` moves with it, since the tests still compare by index. The warning about the separate validation step is no longer needed.

For `ownRunNumbers` I give `validatedList` an optional second list of run numbers. The alternative is to let the slot assign `RunNumber` after the call, but then the rows would be validated before their run numbers are set, which reverses the present order. I prefer to keep the order exactly as it is, so the test does not start to depend on whether validation looks at that field.

The run numbers are read with `runNumbers.value(i)`. When a slot passes no second list, `value` returns a default-constructed `QString` for each index, which is what a fresh `TSaleListRow` holds in `RunNumber` anyway. The slots that do not care about run numbers therefore get the same rows as today. A second list that is too short leaves the remaining rows without a run number and does not read out of range.

In `ownRunNumbers` the entries 1001, 1002 and 1003 get the run numbers 12, 3 and -3. Today that takes one call, three indexed assignments and a validation. With the new helper it is one line holding two lists side by side, and the expected text remains `1001@12 1002@3 1003@0`. The comment about the ignored start of 500 and the text "-3" is still correct and stays.

The second repetition is the loop that appends `u'1'` or `u'0'` for each row. `validation` does it for `Ready` and `moveResultAndEdits` does it for `Done`, and only the member differs. I add `marksText`, which takes the rows and a pointer to a `bool` member of `TSaleListRow`. A lambda predicate would work as well, but each use would then have to write out a function body just to name a field, while `&TSaleListRow::Done` says it directly.

The move case shows that the result is equivalent. The entries are 1234, a blank, 5678, 1001, 1002 and 12345, the fifth row is edited before the move, and the refused text is `,1234,5678,`. The present loop collects `010101` in the variable `done`. `marksText(rows, &TSaleListRow::Done)` walks the same rows in the same order with the same two characters, so it is compared with the same `010101`, and the comment explaining that value stays directly above the comparison.

With that helper available, the `Validated` check in `validation` can use it too. At present it is a `QVERIFY` inside the loop, so a failure stops at the first bad row without saying which one it is. I compare the marks with `QString(entries.size(), u'1')` instead. For three entries the expected text is `111`, and if the middle row were skipped the actual text would be `101`, which points at the row.

This comparison is at least as strict as the one it replaces. It still demands the mark on each row, and it also fails if the number of rows ever differs from the number of entries. I keep the sequence of the checks: `Validated` first, then the messages, then `Ready`. The comment on the difference between `Validated` and `Ready` moves up to the new comparison. What remains of the loop only collects messages.

The clean list at the end of `moveResultAndEdits` ends in `QVERIFY(clean[0].Done && clean[1].Done)`. It is the same question about marks in another form, and on failure it prints only the expression. Comparing the `Done` marks with `11` asks for exactly the same two values and shows which row is wrong. The lone comma passed to `ApplySaleListResult` and the comment on it do not change.

In `renumberEntries` six calls of `SetRenumberRow` carry the same `rows`, the same 811 and the same empty `QString()`. What the slot is about is the sequence of entered texts and numbers, and these are buried in the middle of each line. A local lambda `enter` fixes the constant arguments, so `enter("1234", 3)` reads like the user action it stands for. I keep it local because the empty sale line name is a choice of this slot, and a helper for the whole file would need more parameters again.

The first of these calls also asks for the index of the row that was set, so `enter` takes an optional `int *found` that defaults to `nullptr`, just as `SetRenumberRow` declares its own `row` parameter. I call it `found` to avoid shadowing the local `row`. The text is wrapped in `QLatin1String`, which is enough for these plain ASCII entries, and the spaces in `" 1234 "` must stay, since that entry is the one here with surrounding blanks.

These slots are themselves the tests, so what matters is that none of them asks for less than before. Every entry list, run number, refused text and expected string keeps its value, and the repeated vehicle must still keep number 1 after being entered with 2. `enter` returns the `TRenumberSet` unchanged, so `Set`, `Repeated` and `NotFound` are compared as they are now. The only expected values written differently are the `Validated` marks and the `11` of the clean list, and both follow from checks that already hold.

@@ -10,20 +10,6 @@
 namespace tst_salelistrules {
 
 namespace {
-
-// Only Entry is filled, so every row starts unvalidated and a test has to run ValidateSaleList
-// before it asks for positions. Row i stands for entries[i], which lets the tests compare results
-// by index.
-QList<TSaleListRow> saleList(const QStringList &entries)
-{
-    QList<TSaleListRow> rows;
-    for (const QString &entry : entries) {
-        TSaleListRow row;
-        row.Entry = entry;
-        rows.append(row);
-    }
-    return rows;
-}
 
 // Every positive stock number may go in as itself; 666 makes the check fail.
 TSaleListCheck acceptAll(qint64 stock)
@@ -41,6 +27,32 @@
     // An id other than 42 yields an empty string, the answer for a label that belongs to no
     // vehicle.
     return id == 42 ? QStringLiteral("5001") : QString();
+}
+
+// The rows of a list that has been through the check. Row i stands for entries[i], which lets the
+// tests compare results by index. Run numbers go to the rows in the same order; a row without one
+// keeps an empty run number.
+QList<TSaleListRow> validatedList(const QStringList &entries, const QStringList &runNumbers = {})
+{
+    QList<TSaleListRow> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        TSaleListRow row;
+        row.Entry = entries[i];
+        row.RunNumber = runNumbers.value(i);
+        rows.append(row);
+    }
+    ValidateSaleList(rows, stockOf, acceptAll);
+    return rows;
+}
+
+// One character for each row in list order: 1 where the given mark is set, 0 where it is not. The
+// mark is a member of the row, such as &TSaleListRow::Done.
+QString marksText(const QList<TSaleListRow> &rows, bool TSaleListRow::*mark)
+{
+    QString marks;
+    for (const TSaleListRow &row : rows)
+        marks += row.*mark ? u'1' : u'0';
+    return marks;
 }
 
 // Writes each pair as stock@run in list order, so 1001 at run 5 becomes "1001@5"; an empty list
@@ -133,19 +145,15 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, messages);
         QFETCH(QString, ready);
-        QList<TSaleListRow> rows = saleList(entries);
-        ValidateSaleList(rows, stockOf, acceptAll);
+        const QList<TSaleListRow> rows = validatedList(entries);
+        // Validated means only that the row has been through the check, so refused and failed rows
+        // carry it too; Ready tells whether the row may go in.
+        QCOMPARE(marksText(rows, &TSaleListRow::Validated), QString(entries.size(), u'1'));
         QStringList seen;
-        QString readyMarks;
-        for (const TSaleListRow &row : rows) {
-            // Validated means only that the row has been through the check, so refused and failed
-            // rows carry it too; Ready tells whether the row may go in.
-            QVERIFY(row.Validated);
+        for (const TSaleListRow &row : rows)
             seen << row.Message;
-            readyMarks += row.Ready ? u'1' : u'0';
-        }
         QCOMPARE(seen, messages);
-        QCOMPARE(readyMarks, ready);
+        QCOMPARE(marksText(rows, &TSaleListRow::Ready), ready);
     }
 
     // Ready rows count up from the start number, blanks included, but a blank yields no pair. From
@@ -166,18 +174,12 @@
         QFETCH(QStringList, entries);
         QFETCH(int, start);
         QFETCH(QString, pairs);
-        QList<TSaleListRow> rows = saleList(entries);
-        ValidateSaleList(rows, stockOf, acceptAll);
-        QCOMPARE(pairsText(SaleListPositions(rows, start, false)), pairs);
+        QCOMPARE(pairsText(SaleListPositions(validatedList(entries), start, false)), pairs);
     }
 
     void ownRunNumbers()
     {
-        QList<TSaleListRow> rows = saleList({"1001", "1002", "1003"});
-        rows[0].RunNumber = QStringLiteral("12");
-        rows[1].RunNumber = QStringLiteral("3");
-        rows[2].RunNumber = QStringLiteral("-3");
-        ValidateSaleList(rows, stockOf, acceptAll);
+        const QList<TSaleListRow> rows = validatedList({"1001", "1002", "1003"}, {"12", "3", "-3"});
         // With the last argument true each row's own RunNumber counts and the start of 500 is
         // ignored. The text "-3" becomes 0, a run number the database move refuses.
         QCOMPARE(pairsText(SaleListPositions(rows, 500, true)), QStringLiteral("1001@12 1002@3 1003@0"));
@@ -185,21 +187,17 @@
 
     void moveResultAndEdits()
     {
-        QList<TSaleListRow> rows = saleList({"1234", "", "5678", "1001", "1002", "12345"});
-        ValidateSaleList(rows, stockOf, acceptAll);
+        QList<TSaleListRow> rows = validatedList({"1234", "", "5678", "1001", "1002", "12345"});
         // A ready row edited before the move must be validated again and stays out.
         QVERIFY(EditSaleListRow(rows[4], QStringLiteral("1009"), QString()));
         // The blank uses up 2, but the edited row uses nothing, so 12345 follows 1001 directly
         // with 5.
         QCOMPARE(pairsText(SaleListPositions(rows, 1, false)), QStringLiteral("1234@1 5678@3 1001@4 12345@5"));
         ApplySaleListResult(rows, QStringLiteral(",1234,5678,"));
-        QString done;
-        for (const TSaleListRow &row : rows)
-            done += row.Done ? u'1' : u'0';
         // Refused numbers are matched whole: 12345 is done although it begins with the refused
         // 1234. The blank is done as well, while the edited row, which was not part of the move,
         // stays pending.
-        QCOMPARE(done, QStringLiteral("010101"));
+        QCOMPARE(marksText(rows, &TSaleListRow::Done), QStringLiteral("010101"));
         QCOMPARE(rows[0].DoneMessage, QStringLiteral("Cannot move/add this stock # in this sale."));
         QVERIFY(rows[5].DoneMessage.isEmpty());
         // A done row cannot be edited; a refused one can.
@@ -208,11 +206,10 @@
         QVERIFY(EditSaleListRow(rows[0], QStringLiteral("1235"), QString()));
 
         // No refusal at all marks every pending row done.
-        QList<TSaleListRow> clean = saleList({"1001", "1002"});
-        ValidateSaleList(clean, stockOf, acceptAll);
+        QList<TSaleListRow> clean = validatedList({"1001", "1002"});
         // A lone comma is what the database move returns when it refuses nothing.
         ApplySaleListResult(clean, QStringLiteral(","));
-        QVERIFY(clean[0].Done && clean[1].Done);
+        QCOMPARE(marksText(clean, &TSaleListRow::Done), QStringLiteral("11"));
     }
 
     void renumberAlone()
@@ -242,21 +239,25 @@
     {
         QList<TRenumberSaleRow> rows = saleLine(2);
         rows[1].Stock = 1001234;
+        // Every entry goes to the same line, 811; only the text and the next run number vary.
+        const auto enter = [&rows](const char *stock, int next, int *found = nullptr) {
+            return SetRenumberRow(rows, QLatin1String(stock), next, 811, QString(), found);
+        };
         int row = -1;
         // No row has stock 1234, so the entry finds its DPV copy, 1001234, and the index of that
         // row comes back through the last argument.
-        QCOMPARE(SetRenumberRow(rows, QStringLiteral(" 1234 "), 1, 811, QString(), &row), TRenumberSet::Set);
+        QCOMPARE(enter(" 1234 ", 1, &row), TRenumberSet::Set);
         QCOMPARE(row, 1);
         // The vehicle just set, again: no change; again after another one: the later number.
-        QCOMPARE(SetRenumberRow(rows, QStringLiteral("1001234"), 2, 811, QString()), TRenumberSet::Repeated);
+        QCOMPARE(enter("1001234", 2), TRenumberSet::Repeated);
         // The repeat asked for 2, yet the row keeps 1, so scanning a vehicle twice in a row does
         // not shift its number.
         QCOMPARE(rows[1].NewSeqOrder, 1);
-        QCOMPARE(SetRenumberRow(rows, QStringLiteral("1001"), 2, 811, QString()), TRenumberSet::Set);
-        QCOMPARE(SetRenumberRow(rows, QStringLiteral("1234"), 3, 811, QString()), TRenumberSet::Set);
+        QCOMPARE(enter("1001", 2), TRenumberSet::Set);
+        QCOMPARE(enter("1234", 3), TRenumberSet::Set);
         QCOMPARE(rows[1].NewSeqOrder, 3);
-        QCOMPARE(SetRenumberRow(rows, QStringLiteral("9999"), 4, 811, QString()), TRenumberSet::NotFound);
-        QCOMPARE(SetRenumberRow(rows, QStringLiteral("abc"), 4, 811, QString()), TRenumberSet::NotFound);
+        QCOMPARE(enter("9999", 4), TRenumberSet::NotFound);
+        QCOMPARE(enter("abc", 4), TRenumberSet::NotFound);
     }
 };
 
